The settings-file tests check refused writes only with a bad value. The header promises the same refusal when a section or key holds a line break, or a character that a Windows-1254 file cannot hold, and no test holds the writer to that. Nor does any test notice a temporary file left in the folder by a refused write, or a missing file created by one. Please cover these cases, and show that a new UTF-8 file accepts the characters that a Windows-1254 file refuses. A regression here would quietly damage station settings. Existing checks must stay as strict as they are.

WriteProfileString takes three pieces of text that end up in the file: section, key and value. Its header says that it raises ProfileWriteError when any of the three holds a line break, or when a Windows-1254 file cannot hold one of its characters. The present checks try only the value. The line break case passes a value of "x\n[PC]\nfullscreen=true", and the Windows-1254 case passes "Фото" as the value of kanalismix. A writer that validated the value and forgot the other two arguments would satisfy both.

The omission matters because a section or key can break the file just as a value can. Take a file holding "[PC]\na=1\n" and a write with the key "b=2\nfullscreen" and the value "true". Without a guard on the key, the result would be "[PC]\na=1\nb=2\nfullscreen=true\n", which is two settings from one call. The present lines never make such a call, so they would stay green. The new lines expect ProfileWriteError and the same bytes as before, "[PC]\na=1\n". A section of "PC]\nfullscreen=true\n[Other" is the matching case for section headers, and it gets the same expectation.

The second promise that I want to pin down concerns the folder. The header says that a write goes through a temporary file in the same folder, which is then renamed. If a refusal came after that temporary file was opened and the cleanup was missed, the settings file would be intact and a stray file would remain beside it. Comparing contents(ini) alone cannot reveal that. So filesBeside lists the files in the folder, including hidden ones, because a temporary file may well have a hidden name. I sort the list by name so that two listings compare reliably.

Each refusal needs the same three expectations: the exception type, unchanged bytes and an unchanged folder listing. Repeating them at each call would bury the inputs, which are the interesting part, so I put them in expectRefused. It records the state itself just before the write, which means that it works for any file the test has prepared. A SCOPED_TRACE with the section, key and value tells me which call failed, since a failure inside the helper would otherwise report the same line for all of them. A parameterized test would also work, but these cases rely on files that the existing tests already build, and plain calls beside them read more simply.

The existing value case moves into the helper and loses nothing. It still requires ProfileWriteError, and the comparison with "[PC]\na=1\n" after it remains. That literal comparison is worth keeping, because the helper only shows that each call changed nothing, while the literal states what the file really holds at the end.

A file that does not exist yet is a useful edge case. contents returns an empty QByteArray when it cannot open a file, so the byte comparison would not tell a missing file from an empty one. The folder listing does tell them apart: if a refused write to missing.ini created the file, its name would appear in the second listing and the comparison would fail. For line breaks I use only "\n" inside the text. The header does not say whether a lone carriage return counts as a line break or whether names are trimmed first, so I do not make the test decide either point.

For the encoding case, I try "Фото" once as a section and once as a key against the Windows-1254 file, with a plain "5" as the value so that only the name can cause the refusal. Both calls run after before is taken. I keep the try block for the value as it is, because it also inspects the exception and the helper checks only its type.

The refusal should belong to the encoding and not to the characters, so a contrast is needed. The header says that files are UTF-8 unless their bytes show otherwise, so a new file must accept the same names. Writing section "Фото", key "Фото" and value "5" to utf8.ini should give "[Фото]\nФото=5\n", and reading that key back should give "5". This would catch an implementation that made the refusal too broad.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using platform::ReadProfileString;
@@ -19,6 +21,24 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// The files in path's folder, hidden ones too, so a leftover temporary shows.
+QStringList filesBeside(const QString& path) {
+  return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A write that must be refused: it raises ProfileWriteError and leaves the
+// file's bytes and the files in its folder as they were.
+void expectRefused(const QString& ini, const QString& section, const QString& key,
+                   const QString& value) {
+  const QString attempt = "[" + section + "] " + key + "=" + value;
+  SCOPED_TRACE(attempt.toStdString());
+  const QByteArray before = contents(ini);
+  const QStringList files = filesBeside(ini);
+  EXPECT_THROW(WriteProfileString(ini, section, key, value), platform::ProfileWriteError);
+  EXPECT_EQ(contents(ini), before);
+  EXPECT_EQ(filesBeside(ini), files);
 }
 
 }  // namespace
@@ -74,9 +94,13 @@
   const QString ini = dir.filePath("RAVELTPRINT.ini");
   WriteProfileString(ini, "PC", "a", "1");
 
-  // A line break would let a value forge keys and sections of its own.
-  EXPECT_THROW(WriteProfileString(ini, "PC", "a", "x\n[PC]\nfullscreen=true"),
-               platform::ProfileWriteError);
+  // A line break would let a value, a key or a section forge keys and
+  // sections of its own.
+  expectRefused(ini, "PC", "a", "x\n[PC]\nfullscreen=true");
+  expectRefused(ini, "PC", "b=2\nfullscreen", "true");
+  expectRefused(ini, "PC]\nfullscreen=true\n[Other", "x", "1");
+  // A refused write does not create a missing file either.
+  expectRefused(dir.filePath("missing.ini"), "PC", "a\nb", "1");
   EXPECT_EQ(contents(ini), "[PC]\na=1\n");
 }
 
@@ -109,8 +133,17 @@
   EXPECT_EQ(ReadProfileString(ini, "PC", "kanalismix"), "Bio - Vesikalık Çift");
   EXPECT_EQ(ReadProfileString(ini, "PC", "cerceve"), "/foto/çerçeve.png");
 
-  // A character that Windows-1254 has no byte for is refused; nothing changes.
+  // A character that Windows-1254 has no byte for is refused in a section, a
+  // key or a value; nothing changes.
   const QByteArray before = contents(ini);
+  expectRefused(ini, "Фото", "renkvalue", "5");
+  expectRefused(ini, "PC", "Фото", "5");
+  // The encoding is what refuses it: a new file is UTF-8 and takes it.
+  const QString utf8 = dir.filePath("utf8.ini");
+  WriteProfileString(utf8, "Фото", "Фото", "5");
+  EXPECT_EQ(contents(utf8), "[Фото]\nФото=5\n");
+  EXPECT_EQ(ReadProfileString(utf8, "Фото", "Фото"), "5");
+  // The message names the file and its encoding.
   try {
     WriteProfileString(ini, "PC", "kanalismix", "Фото");
     ADD_FAILURE() << "a character outside Windows-1254 was written";
